The test that checks the simulated receiver against gpsd's decoder is hard to read. Its loop body starts an external process, waits for it, parses JSON lines and picks out two reports before it compares anything. The conversion of used satellites to gpsd's numbering also tests the same satellite system twice on the way to one pair. Simplify this so that the loop body reads as a comparison between the simulator and gpsd. The checks must stay as strict as they are, and a decoder that does not finish must still fail the test, with a message that says so.

The loop body of the gpsdecode test does two jobs. It builds a stream of bursts and takes the `Epoch` of the last second as its reference, which is the test's subject. Then it drives a `QProcess`: start, write, close the write channel, wait, split the output, parse each line as JSON and sort the objects by their `class`. Only after that does the comparison begin. Someone who wants to know what is compared with `last` has to read through the process handling first.

The process handling has a narrow interface, which makes it easy to separate. It needs only `stream`, and it produces only `tpv` and `sky`. Nothing else from the loop, neither the schedule nor the expected mode, takes part in it. So I move it into a function in the anonymous namespace that takes the bytes and returns both reports in a small struct. The test then binds the names `tpv` and `sky` to the members, and the comparisons that follow can stay as they are written.

The wait needs some care. Today it sits in `ASSERT_TRUE(gpsdecode.waitForFinished(10000))`, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns the reports. One way out is a void function with output parameters, but the caller would then have to ask separately whether a fatal failure had happened inside it. I prefer to return `std::optional<GpsdReports>`: the function returns `std::nullopt` when the wait fails, and the test asserts on the result. The fatal check stays in the test body, where it still stops the test. This needs the `<optional>` header, which I include directly.

The choice of reports must not change. The loop overwrites `tpv` and `sky` on each match, so the last report of each kind is the one that counts, and that is what belongs next to an epoch taken at the last second. A `SKY` object without `nSat` is passed over, so it cannot replace one that has the count. I keep both rules and read the `class` text once per line instead of up to twice. If the decoder finishes without a usable report, the objects are still empty and the comparisons still run against them, as they do now.

The second awkward spot is the loop over `last.used`. It asks whether the system is GPS or GLONASS, then asks again whether it is GPS to choose 0 or 6, and finally guesses from the size of the number whether to subtract 64. The system already answers that last question, because `SatId` gives GLONASS satellites the numbers 65 to 96 and the other systems their own PRN. One branch per system therefore says directly what each pair is.

For example, a GPS satellite with PRN 12 gives the pair (0, 12) under the present condition, and the GPS branch inserts the same pair. A GLONASS satellite numbered 70 gives (6, 6) now, because 70 is above 64, and the GLONASS branch gives (6, 6) as well. A Galileo or BeiDou satellite matches neither branch and is left out, as it is today. The two forms would differ only for a GPS number above 64 or a GLONASS number of 64 or less, and neither fits the numbering of `SatId`.

One difference can be noticed, and only on failure. If gpsdecode does not start or does not finish within the 10000 ms, the assertion currently prints the `waitForFinished` expression. It will now print the check on the returned value, so I add a short text saying that gpsdecode did not finish. Otherwise the reader of a failed run would see only that an optional is empty.

No new case is needed, since the existing comparisons already exercise both parts. The `nSat` check and the mode check depend on the right reports being picked, and the comparison of `gpsdUsed` with `used` depends on the pairs. I leave those expectations alone, so a slip in the move would show up there wherever gpsdecode is installed.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace velsor::sim;
@@ -37,6 +38,32 @@
         bodies << body;
     }
     return bodies;
+}
+
+// What gpsd's decoder makes of a stream: the last fix and the last sky with its satellites.
+struct GpsdReports {
+    QJsonObject tpv;
+    QJsonObject sky;
+};
+
+// Runs gpsdecode on the stream; nullopt when it does not start or does not finish in time.
+std::optional<GpsdReports> Gpsdecode(const QByteArray& stream) {
+    QProcess gpsdecode;
+    gpsdecode.start(QStringLiteral("gpsdecode"), {QStringLiteral("-j")});
+    gpsdecode.write(stream);
+    gpsdecode.closeWriteChannel();
+    if (!gpsdecode.waitForFinished(10000))
+        return std::nullopt;
+    GpsdReports reports;
+    for (const QByteArray& line : gpsdecode.readAllStandardOutput().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString kind = o[u"class"].toString();
+        if (kind == u"TPV")
+            reports.tpv = o;
+        else if (kind == u"SKY" && o.contains(u"nSat"))
+            reports.sky = o;
+    }
+    return reports;
 }
 
 } // namespace
@@ -113,19 +140,9 @@
         for (int s = 0; s < 3; ++s)
             stream += gen.burst(kUtc.addSecs(s), 500 + s);
         const Epoch last = gen.epoch(kUtc.addSecs(2), 502);
-        QProcess gpsdecode;
-        gpsdecode.start(QStringLiteral("gpsdecode"), {QStringLiteral("-j")});
-        gpsdecode.write(stream);
-        gpsdecode.closeWriteChannel();
-        ASSERT_TRUE(gpsdecode.waitForFinished(10000));
-        QJsonObject tpv, sky;
-        for (const QByteArray& line : gpsdecode.readAllStandardOutput().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o[u"class"].toString() == u"TPV")
-                tpv = o;
-            else if (o[u"class"].toString() == u"SKY" && o.contains(u"nSat"))
-                sky = o;
-        }
+        const std::optional<GpsdReports> reports = Gpsdecode(stream);
+        ASSERT_TRUE(reports.has_value()) << "gpsdecode did not finish";
+        const auto& [tpv, sky] = *reports;
         SCOPED_TRACE(mode);
         // gpsd 3.22 takes a GLL with a valid position for a 3D fix, whatever GSA said before.
         const int gpsdMode = tpv[u"mode"].toInt();
@@ -139,8 +156,10 @@
         // GPS ones, so only GPS and GLONASS "used" flags are compared.
         std::set<std::pair<int, int>> used, gpsdUsed; // gnssid (0 GPS, 6 GLONASS), svid
         for (const SatId& u : last.used) {
-            if (u.system == System::Gps || u.system == System::Glonass)
-                used.insert({u.system == System::Gps ? 0 : 6, u.prn > 64 ? u.prn - 64 : u.prn});
+            if (u.system == System::Gps)
+                used.insert({0, u.prn});
+            else if (u.system == System::Glonass)
+                used.insert({6, u.prn - 64});
         }
         for (const QJsonValue v : sky[u"satellites"].toArray()) {
             const QJsonObject s = v.toObject();
